Lateral inversion settings can be filled in directly, without the setup's ranges, and extreme values then break the 1.5D window without any message. A very large window size, meant as "use the whole profile", overflows and can leave the station with no neighbours at all. A strongly negative weight power gives a lateral factor so small that dividing by it makes the neighbour's weight infinite, and a strongly positive one gives an infinite factor. A size past the ends should take every station, and factors should stay finite and usable as divisors. Ordinary settings must give the same results as today.

Two numbers from the lateral options go straight into arithmetic here: windowSize decides how far the window reaches, and the power decides how strongly a neighbour's data are weighted down. Both calculations are right for ordinary values, and both fail quietly for extreme ones. lateralWindow can lose its neighbours, and lateralFactor can return a number that no weight can sensibly be divided by.

The window problem is the expression current + w in the loop condition of lateralWindow. The size is only kept from being negative, so w can be as large as an int allows, and the sum is formed before std::min compares it with stationCount - 1. For any current above 0 and a size near the int maximum, that addition overflows, which is undefined behaviour for a signed integer. The lower end is safe, because current - w with a non-negative current and a non-negative w always fits.

A concrete case is station 3 of 5 with a windowSize of 2147483647. If the sum wraps, as it commonly does, current + w becomes -2147483646. std::min picks that value, the loop from 0 never runs, and the window is just 3. Someone who asks for the widest possible window then gets a single-station inversion. For station 0 the same size does not overflow and gives the full window, so the behaviour even differs from one station to the next.

The factor problem sits in the last line of lateralFactor. It catches NaN and passes everything else through, including 0 and infinity. With a power of -2000, a neighbour two stations away gets 3 to the power -2000, which underflows to 0. The factor is a divisor: the station's point weights are divided by it, and invert_station.cpp also takes 1.0 / lateralFactor directly. A zero therefore turns into an infinite weight, and the misfit's sum of squared weighted residuals can no longer be finite. With a power of 2000 the factor is infinity and the neighbour's weight becomes exactly 0.

Testing for 0 alone is not enough. With a power of -1050 and an adjacent station, the result is 2 to the power -1050, which a double can still hold as a subnormal number, yet its reciprocal is too large and becomes infinite. The check has to be about what the factor is used for, so I want a lower and an upper limit rather than a comparison with zero.

For the limits I take 1e-50 and 1e50. The reciprocal of either is the other one, and even the fourth power is 1e200 or 1e-200, well inside the range of a double. That leaves room for weights that are squared in the misfit and probably multiplied further when the normal equations are solved. The limits are also far from anything useful. At the neighbouring station a power has to exceed about 166 in size to reach them, and even 20 stations away it has to exceed about 37, so powers such as 1 or 2 give exactly the factors they give today. With the limits in place, the power of -2000 from before gives 1e-50 and the power of 2000 gives 1e50.

The NaN rule stays as it is and has to come first. std::clamp leaves a NaN as it finds it, since every comparison with NaN is false, so clamping alone would let it through. The current station needs no special treatment, because std::pow(1.0, power) is 1 for any power and 1 lies between the limits.

For the window I compare the size with the distance to the end of the profile before adding anything. If w is at least stationCount - 1 - current, the last station is stationCount - 1. Otherwise current + w is smaller than that and cannot overflow. Station 3 of 5 with the maximum size then has a distance of 1 to the end, takes 4 as its last station and 0 as its first, and yields 0, 1, 2, 4 and then 3. With size 2 the result is still 1, 2, 4 and then 3, as the existing comment says.

I considered cutting windowSize down to 20, the upper end of the setup's range. That would be a change of meaning: a caller who passes 30 today gets 30 neighbours on each side, and there is no reason to take them away. Doing the sum in a wider integer type would also work, but it needs casts back to int, while the comparison states the intent directly. The setup's conversion already brings settings into the setup's ranges, but InversionSettings is also filled directly by tests and the command line, and the setup names no range for the weight power. These functions therefore have to cope on their own.

I put the computation of the two ends into a small helper in the anonymous namespace, next to enabled, so that the overflow rule has one place and one comment. lateralWindow keeps its signature, its order with the current station last, and its behaviour with the option off, where w is 0 and the range shrinks to the station itself. The helper gives the same ends as the old std::min and std::max expressions wherever those did not overflow.

The one difference a caller can notice in the factor is that it is no longer the plain power beyond the limits. A finite factor such as 1e60 now becomes 1e50. In both cases the neighbour's data count for practically nothing beside the current station's, so I accept that. The header describes the factor as the plain power, which remains true for every factor inside the limits.

A test should pin the window for station 3 of 5 with the largest int as its size, and the same for station 0, so that both ends are covered. For the factor it should check powers of -2000, -1050 and 2000 at a neighbour, asserting that both the factor and its reciprocal are finite and greater than zero. It should also confirm that a NaN power still gives 1, that the current station gets 1 under an extreme power, and that small powers still return the exact values.

@@ -2,7 +2,9 @@
  * Builds the 1.5D window around the current station and the extra parameters it needs: free
  * top-layer copies for each neighbour and one shift per component-1 data row. Writing a parameter
  * vector back into a window station's model then takes its own copies plus the current station's
- * shared deeper values.
+ * shared deeper values. The window size and the weight power may be of any size: the window stops
+ * at the ends of the profile, and the lateral factors stay within limits that are safe to divide
+ * by.
  */
 #include "core/inversion/lateral_window.hpp"
 
@@ -17,16 +19,39 @@
 // Bounds of every shift parameter, on both sides.
 constexpr double ShiftLimit = 5.0;
 
+// Limits of a lateral factor. Point weights are divided by it and enter the misfit squared; within
+// these limits the factor, its reciprocal and even their fourth powers are finite and above zero.
+constexpr double FactorLow = 1e-50;
+constexpr double FactorHigh = 1e50;
+
 bool enabled(const Inversion15dOptions& o) { return o.enable; }
+
+// The stations first .. last, both included.
+struct StationRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The stations within the window size of `current`, cut at the ends of the profile.
+StationRange stationsAround(int current, int stationCount, const Inversion15dOptions& o) {
+    const int w = enabled(o) ? std::max(o.windowSize, 0) : 0;
+    const int end = stationCount - 1;
+    StationRange range;
+    range.first = std::max(0, current - w);
+    // The size is compared with the distance to the end before it is added: current + w would
+    // overflow for a very large size.
+    range.last = w >= end - current ? end : current + w;
+    return range;
+}
 
 }  // namespace
 
 std::vector<int> lateralWindow(int current, int stationCount, const Inversion15dOptions& o) {
-    const int w = enabled(o) ? std::max(o.windowSize, 0) : 0;
+    const StationRange range = stationsAround(current, stationCount, o);
     std::vector<int> window;
     // Bounds are clamped to the station range; with current 3, size 2 and 5 stations the window is
-    // 1, 2, 4, then 3.
-    for (int s = std::max(0, current - w); s <= std::min(stationCount - 1, current + w); ++s)
+    // 1, 2, 4, then 3. Any size from 3 up gives 0, 1, 2, 4, then 3.
+    for (int s = range.first; s <= range.last; ++s)
         if (s != current) window.push_back(s);
     window.push_back(current);
     return window;
@@ -35,8 +60,11 @@
 double lateralFactor(int station, int current, double power) {
     // Example: station 5, current 3, power 1 gives 3; the current station always gets 1.
     const double f = std::pow(static_cast<double>(std::abs(station - current)) + 1.0, power);
-    // A NaN (for example from a NaN power) falls back to no lateral weighting.
-    return std::isnan(f) ? 1.0 : f;
+    // A NaN (for example from a NaN power) falls back to no lateral weighting. Checked first, since
+    // clamping would let it through.
+    if (std::isnan(f)) return 1.0;
+    // A large power of either sign runs to infinity or to (nearly) 0, whose reciprocal is infinite.
+    return std::clamp(f, FactorLow, FactorHigh);
 }
 
 bool isLateralTopLayer(const InversionParameter& p, const Inversion15dOptions& o) {
